The probe shows what a tray program costs to start and to open its menu or settings window. It has no way to show what the program costs while nobody touches it, although a tray program spends most of its life that way.

Add an `--idle SECONDS` option that leaves the program alone for that long after the usual start figures. It should then add to the same output line the context switches and CPU time of the threads still alive at the end, how many of those ran, how often the icon's window was drawn over, and the memory. Existing modes keep their output.

The probe's modes are Start, Menu, Menus and Settings, and apart from the plain start each of them drives the program with keys or the mouse. None of them watches the program while it is left alone. A timer that fires ten times a second, or an icon that is repainted with the same pixels, costs battery all day, and no mode isolates that cost.

Today `probe --idle 60 name -- prog` does not get past the arguments. The option matches no branch, so the loop breaks with `at` still on `--idle`. The check then finds `60` where it expects `--`, prints the usage text and returns 2. With the new branch, `at` moves past both words, `idleSeconds` becomes 60, and parsing goes on to the name as it does after `--settings 15`.

The obvious cheap solution is to call `switches` and `cpuMs` before and after a sleep and subtract. Both functions add up whatever threads exist at the moment of the call, so a thread that ends in between takes its whole history out of the second total. The difference then comes out too small, and it can even be negative.

Here is an example with three threads. Thread 4100 goes from 120 to 480 switches, thread 4101 stays at 20, and thread 4102 stands at 300 and then ends. The present totals are 440 and 500, so subtracting them gives 60, although thread 4100 alone switched 360 times. Comparing thread by thread gives 360 switches and one thread that ran. If thread 4100's CPU count goes from 50,000,000 to 68,000,000 ns over the same time, its share is 18.00 ms.

So I need the counts per thread, keyed by the thread id that names the folder under `task`. `threadUses` takes such a look and `activityBetween` compares two of them. A thread that starts during the period is missing from the first look and counts from zero, which is right because everything it did falls within the period. A thread that has ended by the second look is left out, and so is one that both starts and ends in between. That is a limit of sampling `/proc`, and the comments say that only threads alive at the end are covered.

One race remains: a thread can end after its folder is listed but before its files are read. Its counts then read as zero and its difference becomes negative, so `activityBetween` skips any thread whose switches or CPU time went down. I don't skip a thread merely because its switch count is unchanged, since a thread spinning on a core of its own could burn CPU time without a single switch. It counts as having run if either figure grew.

I don't want a second copy of the code that parses the `ctxt_switches:` lines and `schedstat`. I move the reading of one thread into `threadSwitches` and `threadCpuNs`, and `switches` and `cpuMs` become sums over those. `cpuMs` still adds nanoseconds and divides once at the end, so its result is the same as before. A single reader that fetched both files would be shorter, but then every call of `switches` or `cpuMs` would read a file it has no use for. Those calls probably sit inside timed sequences, where extra work is best avoided.

Drawings over the icon deserve their own figure, because CPU time in the program misses the work that a repaint causes in the X server. `lastDrawing` already tests whether a DAMAGE report touches an area, but it returns only the time of the last one and stops once things are quiet. I lift that test out as `drawsIn`, with the same four comparisons, and add `drawingsIn`, which counts matching reports for a fixed time. `lastDrawing` keeps its loop and its results.

The coordinates need care. The DAMAGE object is probably created on the root window, so its rectangles would be in root coordinates, whereas `XGetWindowAttributes` gives a window's position relative to its parent. The icon sits inside the tray host, so I translate its origin to the root with `XTranslateCoordinates`. Take a 22 by 22 icon at (1800, 4) on the root but at x 2 in its parent. A report at (1805, 8) of 16 by 16 overlaps the translated area. With the untranslated one it fails at once, since 1805 is not below 24. A report that starts at x 1822 is rejected as well, because the comparison is strict and 1800 plus 22 is exactly 1822.

When the host draws the icon in its own window, `icon` is 0 and there is no area that belongs to this program alone. Counting over the whole panel would blame the program for any neighbour that redraws. In that case `idle_drawings` is -1, the value the probe already uses for a figure it could not take. The other idle figures do not depend on the icon's window and are still reported.

Drawing from before the period must not count either. `XSync` with `True` discards the queued events just before the first look at the threads, which is how the Settings branch separates earlier events from the ones it times. While waiting, `drawingsIn` hands `pump` the whole remaining time as its timeout, with a floor of 1 ms. The 1 ms polling in `lastDrawing` suits a search for a precise moment, but over a minute it would make the probe itself a steady source of wakeups on the machine being measured.

All process figures use `measured` rather than `pid`, so with `--process` they describe the named program and not the script that starts it. The memory is read once the period is over, as RSS, USS and private pages like the visit figures. That lets a reader compare it with the start figures on the same line and notice growth. I print totals rather than rates, because the caller knows SECONDS and can divide, and a SECONDS of 0 then needs no special case.

The new figures go out through their own `printf` in a branch of their own, so the line of every other mode keeps its fields and their order. The usage text exists twice, in the opening comment and in the `fputs` call, and both have to name the option. The opening comment also lists the printed fields, so the idle ones belong there too.

A test could pin down `activityBetween` with hand-made maps: the three threads above, a thread that appears only in the second look, and one whose counts fall to zero. `drawsIn` could be tried with a rectangle that overlaps the area and one that only touches its right edge. A run against a program that repaints its icon once a second should show roughly SECONDS drawings or a multiple of that, since one repaint may produce several reports. A program that truly sleeps should show figures close to zero.

@@ -25,14 +25,21 @@
 // probe (under Wine, the program rather than the script that starts it). With PROBE_SMAPS naming
 // a folder, the program's memory map after the first menu is kept there as NAME.smaps.
 //
-// usage: probe [--menu | --menus | --settings SECONDS] [--host NAMES] [--process NAME] NAME --
-//        COMMAND [ARGUMENTS...]
+// With --idle SECONDS, the program is left alone for SECONDS after the figures of its start: the
+// context switches and the CPU time in that time of the threads that live at its end, how many
+// of those ran at all, the reports of drawing over the icon's window (-1 when the host draws the
+// icon in its own window), and the memory then.
+//
+// usage: probe [--menu | --menus | --settings SECONDS | --idle SECONDS] [--host NAMES]
+//        [--process NAME] NAME -- COMMAND [ARGUMENTS...]
 // prints: NAME dock_ms=.. paint_ms=.. cpu_paint_ms=.. cpu_ms=.. rss_kb=.. uss_kb=.. priv_kb=..
 //         [menu_ms=.. drawn_ms=.. start_ms=.. switches=.. menu_rss_kb=.. menu_uss_kb=..
 //         menu_priv_kb=.. menu2_ms=.. drawn2_ms=..]
 //         [menu_ms=.. drawn_ms=.. menu2_ms=.. drawn2_ms=.. menus_rss_kb=.. menus_uss_kb=..]
 //         [before_uss_kb=.. before_priv_kb=.. settings_ms=.. settings_drawn_ms=.. close_ms=..
 //         visit_rss_kb=.. visit_uss_kb=.. visit_priv_kb=..]
+//         [idle_switches=.. idle_threads=.. idle_cpu_ms=.. idle_drawings=.. idle_rss_kb=..
+//         idle_uss_kb=.. idle_priv_kb=..]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -291,30 +298,81 @@
     return names;
 }
 
+// Voluntary and involuntary context switches of the thread whose /proc folder is `task`.
+long threadSwitches(const std::string& task) {
+    std::ifstream in(task + "/status");
+    long total = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            total += std::atol(line.c_str() + line.find(':') + 1);
+        }
+    }
+    return total;
+}
+
+// The CPU time the thread whose /proc folder is `task` has run, in ns.
+double threadCpuNs(const std::string& task) {
+    std::ifstream in(task + "/schedstat");
+    double ns = 0;
+    return in >> ns ? ns : 0;
+}
+
 // Voluntary and involuntary context switches of every thread of `pid`.
 long switches(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     long total = 0;
-    for (const auto& task : entries(tasks)) {
-        std::ifstream in(tasks + "/" + task + "/status");
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
-    }
+    for (const auto& task : entries(tasks)) total += threadSwitches(tasks + "/" + task);
     return total;
 }
 
 double cpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
+    for (const auto& task : entries(tasks)) total += threadCpuNs(tasks + "/" + task);
+    return total / 1e6;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    long switches = 0;
+    double cpuNs = 0;
+};
+
+// What each live thread of `pid` has used, by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, ThreadUse> uses;
     for (const auto& task : entries(tasks)) {
-        std::ifstream in(tasks + "/" + task + "/schedstat");
-        double ns = 0;
-        if (in >> ns) total += ns;
-    }
-    return total / 1e6;
+        ThreadUse& use = uses[task];
+        use.switches = threadSwitches(tasks + "/" + task);
+        use.cpuNs = threadCpuNs(tasks + "/" + task);
+    }
+    return uses;
+}
+
+// What a process did between two looks at its threads.
+struct Activity {
+    long switches = 0;
+    int threads = 0;  // those that ran at all
+    double cpuMs = 0;
+};
+
+// A thread that started between the two looks counts from zero; one that ended is left out (in
+// totals over all threads, its whole past would be missing from the second).
+Activity activityBetween(const std::map<std::string, ThreadUse>& before,
+                         const std::map<std::string, ThreadUse>& after) {
+    Activity done;
+    for (const auto& thread : after) {
+        const auto known = before.find(thread.first);
+        const ThreadUse was = known == before.end() ? ThreadUse{} : known->second;
+        const long switched = thread.second.switches - was.switches;
+        const double ran = thread.second.cpuNs - was.cpuNs;
+        if (switched < 0 || ran < 0) continue;  // it ended while it was being read
+        done.switches += switched;
+        done.threads += switched > 0 || ran > 0;
+        done.cpuMs += ran / 1e6;
+    }
+    return done;
 }
 
 // The newest process whose command name is `name`, or `fallback`.
@@ -335,6 +393,27 @@
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XFlush(display);
+}
+
+// Whether `event` is a DAMAGE report of drawing that touches `area` (in root coordinates).
+bool drawsIn(XEvent& event, int damageEvent, const XWindowAttributes& area) {
+    if (event.type != damageEvent + XDamageNotify) return false;
+    const XRectangle& r = reinterpret_cast<XDamageNotifyEvent*>(&event)->area;
+    return r.x < area.x + area.width && r.x + r.width > area.x && r.y < area.y + area.height &&
+           r.y + r.height > area.y;
+}
+
+// How many drawings inside `area` DAMAGE reports in the `forMs` from now. The probe sleeps
+// between the reports, so as not to keep the machine awake itself.
+int drawingsIn(Display* display, int damageEvent, const XWindowAttributes& area, double forMs) {
+    int drawings = 0;
+    const auto from = Clock::now();
+    while (msSince(from) < forMs) {
+        const int leftMs = std::max(1, static_cast<int>(forMs - msSince(from)));
+        pump(display, leftMs,
+             [&](XEvent& event) { drawings += drawsIn(event, damageEvent, area); });
+    }
+    return drawings;
 }
 
 // The drawing inside `area` that DAMAGE reports from now: the time of the last report, once
@@ -347,13 +426,9 @@
     while (msSince(from) < longestMs &&
            std::chrono::duration<double, std::milli>(Clock::now() - lastSeen).count() < quietMs) {
         pump(display, 1, [&](XEvent& event) {
-            if (event.type != damageEvent + XDamageNotify) return;
-            const XRectangle& r = reinterpret_cast<XDamageNotifyEvent*>(&event)->area;
-            if (r.x < area.x + area.width && r.x + r.width > area.x && r.y < area.y + area.height &&
-                r.y + r.height > area.y) {
-                last = msSince(since);
-                lastSeen = Clock::now();
-            }
+            if (!drawsIn(event, damageEvent, area)) return;
+            last = msSince(since);
+            lastSeen = Clock::now();
         });
     }
     return last;
@@ -381,8 +456,9 @@
 
 int main(int argc, char* argv[]) {
     int at = 1;
-    enum class Mode { Start, Menu, Menus, Settings } mode = Mode::Start;
+    enum class Mode { Start, Menu, Menus, Settings, Idle } mode = Mode::Start;
     int visitSeconds = 15;
+    int idleSeconds = 60;
     std::string process;
     std::string hostNames = "trayer";
     while (at < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0') {
@@ -394,6 +470,9 @@
         } else if (option == "--settings" && at + 1 < argc) {
             mode = Mode::Settings;
             visitSeconds = std::atoi(argv[++at]);
+        } else if (option == "--idle" && at + 1 < argc) {
+            mode = Mode::Idle;
+            idleSeconds = std::atoi(argv[++at]);
         } else if (option == "--process" && at + 1 < argc) {
             process = argv[++at];
         } else if (option == "--host" && at + 1 < argc) {
@@ -405,8 +484,8 @@
     }
     if (argc - at < 3 || std::strcmp(argv[at + 1], "--") != 0) {
         std::fputs(
-            "usage: probe [--menu | --menus | --settings SECONDS] [--host NAMES] [--process NAME]"
-            " NAME -- COMMAND [ARGUMENTS...]\n",
+            "usage: probe [--menu | --menus | --settings SECONDS | --idle SECONDS] [--host NAMES]"
+            " [--process NAME] NAME -- COMMAND [ARGUMENTS...]\n",
             stderr);
         return 2;
     }
@@ -580,6 +659,22 @@
             "menus_uss_kb=%ld",
             first.mapped, first.drawn, second.mapped, second.drawn, smaps(measured, "Rss:"),
             uss(measured));
+    } else if (mode == Mode::Idle) {
+        // The icon's place on the screen: its attributes give it within the tray host only.
+        XWindowAttributes area{};
+        if (icon != 0 && XGetWindowAttributes(display, icon, &area) != 0) {
+            Window child = 0;
+            XTranslateCoordinates(display, icon, root, 0, 0, &area.x, &area.y, &child);
+        }
+        XSync(display, True);  // the drawing so far belongs to the start
+        const auto usedBefore = threadUses(measured);
+        const int drawings = drawingsIn(display, damageEvent, area, idleSeconds * 1000.0);
+        const Activity idle = activityBetween(usedBefore, threadUses(measured));
+        std::printf(
+            " idle_switches=%ld idle_threads=%d idle_cpu_ms=%.2f idle_drawings=%d"
+            " idle_rss_kb=%ld idle_uss_kb=%ld idle_priv_kb=%ld",
+            idle.switches, idle.threads, idle.cpuMs, icon != 0 ? drawings : -1,
+            smaps(measured, "Rss:"), uss(measured), privatePages(measured));
     } else if (mode == Mode::Settings) {
         // A user who opens Settings has opened the menu: the memory before the visit is taken
         // SECONDS after a menu opened and dismissed, so that the line compares like with like.
